A question can be asked while another pause of key polling is still in force, and the pauses are meant to nest. The tests do not cover this, so an inner pause that hands the keys back too early would go unnoticed and the poller could take an answer. Please add coverage: the terminal stays in its own mode, and a typed line stays readable, until the outer pause ends.

KeyPollingPause promises that pollKey reads nothing and that the terminal stays in its own mode while a pause lives, and that pauses nest. The tests never take a pause by name, so nesting is an unchecked promise. The likely mistake is an implementation that keeps a plain flag instead of a count: the end of the inner pause would clear the flag, and raw mode would return while the outer pause still lives. A test with a single pause cannot tell the two apart.

I want a new test of its own next to the question test, in which the child takes the two pauses directly. Going through askYes inside an outer pause would be closer to real use, but it would rest on how askYes takes its own pause, and it would finish reading before the inner pause ends. The interesting moment comes after that, when only the outer pause is left. With explicit scopes the child can print "inner over" exactly then, and the parent can look at the mode while the child waits for a line.

The mode alone is not enough, because the poller must also leave the input alone. So I add a small child-side helper that waits until a line is ready, offers it to pollKey first, and then prints whatever read(2) still gets. If the parent types "d" and a carriage return, working pauses give the echo "d\r\n" and then "line d\r\n", with no "key 100" anywhere in the output. If pollKey took the "d", the child would print "key 100" and the expected line would not come. If it swallowed the whole line, read would block and the parent's wait would run out. Today the question test checks that the poller leaves the answer alone, but only under a single pause; with a flag instead of a count, the new test would already fail at isCooked after "inner over".

Timing needs some care. startPolling waits for "ready" and then for raw mode, so a child that paused immediately could slip past the raw phase before the parent saw it. The child therefore echoes keys until 'p', and the parent sends that key only once startPolling has succeeded. After the line is read, the parent waits for raw mode again before it types 'q', because a key typed during the switch might be read as part of a line or be lost. The helper's poll has no timeout of its own, since every wait in the parent is bounded and the pseudo-terminal should kill a child that is still running when the test ends.

The last part of the test pins down the other half of the promise: when the outer pause ends, polling really resumes. "key 113" must appear for 'q', the child must exit with 0, and the terminal must be cooked at the end. Only test code changes, and poll.h, unistd.h, string and the key polling header should already be included, since the helper needs no header beyond them.

@@ -46,6 +46,18 @@
         sayKey(key);
         if (key == last) return;
     }
+}
+
+// Waits for a typed line, offers it to pollKey first and prints what is then left to read: under a
+// pause that is the whole line.
+void sayLineLeftByPoller() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    poll(&input, 1, -1);
+    const int key = platform::pollKey(POLL_MS);
+    if (key != platform::NO_KEY) sayKey(key);
+    char line[64];
+    const ssize_t n = read(STDIN_FILENO, line, sizeof line);
+    if (n > 0) say("line " + std::string(line, static_cast<size_t>(n)));
 }
 
 // Starts polling in the child and says so; the parent then waits for raw mode.
@@ -152,6 +164,39 @@
     EXPECT_TRUE(isCooked(pty.mode()));
 }
 
+TEST(TerminalKeys, TheEndOfAnInnerPauseLeavesTheOuterOneInForce) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.usable());
+    ASSERT_TRUE(pty.spawn([] {
+        if (!beginAndSayReady()) return 3;
+        echoKeysUntil('p');
+        {
+            const platform::KeyPollingPause outer;
+            { const platform::KeyPollingPause inner; }
+            say("inner over\n");
+            sayLineLeftByPoller();
+        }
+        echoKeysUntil('q');
+        platform::endKeyPolling();
+        return 0;
+    }));
+    ASSERT_EQ(startPolling(pty), 0);
+    pty.send("p");
+    ASSERT_TRUE(pty.waitFor("inner over", PATIENCE_SECONDS));
+    ASSERT_TRUE(isCooked(pty.mode()));
+    pty.send("d\r");
+    ASSERT_TRUE(pty.waitFor("line d\r\n", PATIENCE_SECONDS)) << pty.rest();
+    EXPECT_EQ(pty.output().find("key 100"), std::string::npos) << "the poller took the line";
+    // With the outer pause over, the poller has its keys again.
+    ASSERT_TRUE(pty.waitForMode(isRaw, PATIENCE_SECONDS));
+    pty.send("q");
+    EXPECT_TRUE(pty.waitFor("key 113", PATIENCE_SECONDS));
+    std::optional<int> status = pty.waitExit(PATIENCE_SECONDS);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(isCooked(pty.mode()));
+}
+
 // How a child that polls keys ends, and the terminal's mode afterwards.
 struct EndingCase {
     const char* name;
